When one of the pixel checks in the page drawing tests fails, the output rarely says what was drawn. The finish-area and stopped-drawing checks report only true or false. The searches for stray ink in print mode and for marks in an export give a bare count. The comparison of the two read-ahead drawings does not say where they part.

Failures in these checks should state the pixel and its colour, where the unexpected pixels lie, or how many pixels differ and where the first one is. The second read-ahead drawing should also be kept as a picture. What passes today must still pass.

These checks look at a rendered page through colour predicates and pixel counts. The predicates work well as checks, but they throw away the information that a person needs once a check fails. `EXPECT_TRUE(isRed(shot.pixel(101, 101)))` hands gtest a bool, so the report contains the expression text and the fact that it was false. The colour that made it false is gone by then.

That colour is usually the whole diagnosis. In the finish-area check at (101, 101), a white pixel would mean that the clip cuts too far in or that the rectangle was not drawn. A value such as (243, 128, 128) would point to a blended edge, so to a clip that is off by part of a pixel. Today both cases give the same output. With the colour in the message, the second case reads "pixel (101, 101) is (243, 128, 128)", and I know where to start.

The counts have a related weakness. `EXPECT_EQ(countIn(...), 0)` does print the count, but not where the matches are. In the print-mode check the searched area is 750 pixels wide and 210 high, and it takes in two texts. Suppose a single dark pixel (12, 12, 12) turns up at (120, 431). Today the failure says that 1 is not 0 and adds "no text ink in the print page". The new message goes on with "matches in columns 120 to 120, rows 431 to 431; first pixel (120, 431) is (12, 12, 12)". The span tells me whether one glyph, a whole text or something else has leaked in.

The export check benefits even more, because it searches the whole page for anything that is not white. If a horizontal mark leaked into the export along row 550 from column 100 to column 699 in pure blue, the count would be 600, which says little by itself. The columns, the single row and the colour (0, 0, 255) identify the mark at once. For that reason I report the bounding span of the matches and not just the first one: the shape of the span separates a line from a filled area.

The comparison of the second drawing with the first is the least readable of all. gtest has no printer for `QImage`, so a failed `EXPECT_EQ` falls back on dumping the raw bytes of the two objects, which say nothing about the pixels. `differenceNote` gives the number of differing pixels and then the first of them with its colour in both images. A handful of differing pixels suggests a rounding or banding matter, while tens of thousands suggest that a picture was not read again after the release.

For that same comparison I also save the second drawing under its own name, next to the first. A text can name only one differing pixel, and when many differ it is quicker to look at both pictures. The save comes before the check, so the picture exists whatever the result is. It costs one extra PNG per run, which I accept for a test whose whole point is that two drawings are identical.

I considered replacing the predicates with functions that return `::testing::AssertionResult` and carry their own message. That would alter how each check is written and would need a negative form for the `EXPECT_FALSE` cases, where the colour matters just as much. Streaming a note behind the existing macro leaves the condition untouched, so it is easy to see that no check gets weaker. It also fits the habit already present in these checks, which stream short explanations such as "outside the finish area".

Cost is not a concern, because the gtest macros evaluate the streamed operands only on the failing branch. A passing check therefore never builds a note, and `matchNote` scans its rectangle a second time only when there is something to report. This is also why I keep the notes as separate functions and leave `countIn` returning a plain int: collecting positions there would burden every count, including those that are only compared with a threshold.

There are a few edge cases inside the notes. `matchNote` starts from a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first match needs no special treatment beyond being remembered. If nothing matches, it answers "no match" and does not print an empty span. With the present checks that cannot happen, since they fail only when the count is not 0, but the function should not mislead anyone who later puts it behind a lower limit.

`differenceNote` compares the sizes first. `pixel()` has no valid result outside an image, so scanning two images of different sizes could read past the smaller one and bury the real problem under warnings. In that case the note states both sizes and stops. When the sizes agree it counts every differing pixel and remembers the first in row order, which matches the order in which `matchNote` finds its first pixel.

For the two counts I want the rectangle used for counting and the one used for the note to be the same object. Hence `textArea` in the print-mode check, and `whole` together with `notWhite` in the export check. If the numbers were written out twice, a later change to one of them could make the note describe an area that was not searched. The rectangles keep their present values, and the predicates accept the same colours as before.

No separate test is needed for the notes, since they only produce text for a failing check. What has to hold is that the conditions stay exactly as they are: the three checks after a stop, the four checks around the finish area, the two zero counts, and the exact equality of the two drawings with no tolerance. The notes return `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 
 namespace lumora::testing {
 namespace {
@@ -48,6 +49,54 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += kind(image.pixel(x, y));
     return n;
+}
+
+// The notes below are streamed behind a check as its failure text. gtest evaluates them only when
+// the check has failed, so a passing run builds none of them.
+
+// The pixel and the colour it has, for a colour test that by itself reports only true or false.
+std::string pixelNote(const QImage& image, int x, int y)
+{
+    const QRgb c = image.pixel(x, y);
+    return QStringLiteral("pixel (%1, %2) is (%3, %4, %5)")
+        .arg(x).arg(y).arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+}
+
+// Where the pixels counted by countIn lie, and the first of them with its colour.
+std::string matchNote(const QImage& image, const QRect& r, const std::function<bool(QRgb)>& kind)
+{
+    QRect span;
+    QPoint first;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (!kind(image.pixel(x, y)))
+                continue;
+            if (span.isNull())
+                first = QPoint(x, y);
+            span |= QRect(x, y, 1, 1);
+        }
+    if (span.isNull())
+        return "no match";
+    return QStringLiteral("matches in columns %1 to %2, rows %3 to %4; first ")
+               .arg(span.left()).arg(span.right()).arg(span.top()).arg(span.bottom()).toStdString()
+        + pixelNote(image, first.x(), first.y());
+}
+
+// How many pixels of two images differ, and the first of them with its colour in both.
+std::string differenceNote(const QImage& actual, const QImage& expected)
+{
+    // pixel() has no valid result outside an image, so different sizes end the comparison here.
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height()).toStdString();
+    int n = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && n++ == 0)
+                first = QPoint(x, y);
+    return std::to_string(n) + " pixels differ; first " + pixelNote(actual, first.x(), first.y())
+        + ", expected " + pixelNote(expected, first.x(), first.y());
 }
 
 // Records the progress posts of one drawing.
@@ -223,7 +272,10 @@
     ASSERT_TRUE(second);
     // No tolerance here: the pictures have to be read again after the release, and the result must
     // match pixel for pixel.
-    EXPECT_EQ(asQImage(*second), shot);
+    const QImage again = asQImage(*second);
+    // Saved next to the first drawing, so that the two can be looked at side by side.
+    again.save(shotPath(QStringLiteral("page-read-ahead-again.png")));
+    EXPECT_EQ(again, shot) << differenceNote(again, shot);
 }
 
 TEST_F(PageRenderTest, PrintModeLeavesTextsOutAndSharesProgressOverTheRest)
@@ -240,7 +292,9 @@
     shot.save(shotPath(QStringLiteral("page-print-mode.png")));
     // The area spans rows 380 to 589 and takes in both texts. The lowest other object, the line,
     // ends near row 340, so a dark pixel found here could only be text.
-    EXPECT_EQ(countIn(shot, QRect(30, 380, 750, 210), isDark), 0) << "no text ink in the print page";
+    const QRect textArea(30, 380, 750, 210);
+    EXPECT_EQ(countIn(shot, textArea, isDark), 0)
+        << "no text ink in the print page; " << matchNote(shot, textArea, isDark);
     EXPECT_TRUE(readMarker(shot, QRect(40, 40, 320, 220)).upright);
     // Five objects drawn of seven, each with a fifth of the share.
     ASSERT_EQ(progress.values.size(), 5u);
@@ -301,9 +355,10 @@
     const QImage shot = asQImage(ctx->image());
     // The squares start at x = 100, 250, 400 and 550 and are 100 wide, so 150, 300 and 450 are the
     // centres of the first three.
-    EXPECT_TRUE(isRed(shot.pixel(150, 150))) << "first object";
-    EXPECT_TRUE(isRed(shot.pixel(300, 150))) << "the object being drawn when the stop came";
-    EXPECT_FALSE(isRed(shot.pixel(450, 150))) << "nothing after the stop";
+    EXPECT_TRUE(isRed(shot.pixel(150, 150))) << "first object; " << pixelNote(shot, 150, 150);
+    EXPECT_TRUE(isRed(shot.pixel(300, 150)))
+        << "the object being drawn when the stop came; " << pixelNote(shot, 300, 150);
+    EXPECT_FALSE(isRed(shot.pixel(450, 150))) << "nothing after the stop; " << pixelNote(shot, 450, 150);
 
     // The export of a stopped drawing is no bitmap and no file.
     flag = 0;
@@ -411,7 +466,9 @@
 
     const QImage exported = draw(true);
     // The page has no objects, so a single pixel that is not white would have to come from a mark.
-    EXPECT_EQ(countIn(exported, QRect(0, 0, int(kWidth), int(kHeight)), [](QRgb c) { return !isWhite(c); }), 0);
+    const QRect whole(0, 0, int(kWidth), int(kHeight));
+    auto notWhite = [](QRgb c) { return !isWhite(c); };
+    EXPECT_EQ(countIn(exported, whole, notWhite), 0) << matchNote(exported, whole, notWhite);
 }
 
 TEST_F(PageRenderTest, TheFinishAreaViewWhitensAndClipsToTheFinishArea)
@@ -432,13 +489,13 @@
     page->drawInRect(*ctx, gfx::Rect(0, 0, kWidth, kHeight), false);
     const QImage shot = asQImage(ctx->image());
     shot.save(shotPath(QStringLiteral("page-finish-area-view.png")));
-    EXPECT_TRUE(isRed(shot.pixel(400, 300)));
+    EXPECT_TRUE(isRed(shot.pixel(400, 300))) << pixelNote(shot, 400, 300);
     // The finish area covers x from 100 to 700 and y from 100 to 500. This point is one pixel
     // inside its corner, while 90 and 710 below lie ten pixels outside its left and right edges,
     // although the red rectangle covers the whole page.
-    EXPECT_TRUE(isRed(shot.pixel(101, 101)));
-    EXPECT_FALSE(isRed(shot.pixel(90, 300))) << "outside the finish area";
-    EXPECT_FALSE(isRed(shot.pixel(710, 300)));
+    EXPECT_TRUE(isRed(shot.pixel(101, 101))) << pixelNote(shot, 101, 101);
+    EXPECT_FALSE(isRed(shot.pixel(90, 300))) << "outside the finish area; " << pixelNote(shot, 90, 300);
+    EXPECT_FALSE(isRed(shot.pixel(710, 300))) << "outside the finish area; " << pixelNote(shot, 710, 300);
 }
 
 // The page editing view at one pixel per 100 micrometres: a locked selected rectangle shows the
